When job control stops the door, the sysop's terminal is handed back and should be taken again on continue. If a window size signal (SIGWINCH) reaches the stopped door and is handled before the continue, the terminal is not taken again. The door then runs on without its local console. A continue after such a stop should bring the console back whether or not the window size changed meanwhile.

The cause is that redrawAll carries two meanings. The value 1 asks for a full redraw, while 2, written by onTstp after giveBack, means that the terminal has to be taken again at SIGCONT. onWinch knows nothing of the second meaning and writes 1 unconditionally. onCont calls takeAgain only when it finds exactly 2, so a SIGWINCH handled between the two handlers erases the request.

Take a door that is attached when SIGTSTP arrives. onTstp gives the terminal back, sets redrawAll to 2 and raises SIGSTOP. A SIGWINCH sent now stays pending, because a stopped process runs no handlers. On continue, both SIGWINCH and SIGCONT are waiting, and the code cannot rely on which handler runs first. If onWinch is first, redrawAll goes from 2 to 1. onCont then fails its test for 2 and also fails the term.attached test, since the terminal was given back, so it does nothing. From then on, consoleInputFd should answer -1 and consoleRefresh should draw nothing on the terminal, which is how both are documented for a door without one. The case is narrow, because the kernel normally sends SIGWINCH to the foreground process group. It therefore needs a door still in that group when the resize happens, or a parent that forwards the signal.

The smallest remedy would be to have onWinch leave a 2 alone. I prefer not to do that, because any later writer of redrawAll would have to know the same rule. A separate sig_atomic_t member, stopped, lets onWinch stay as it is and leaves redrawAll with the single meaning its comment already gives it. In the example above, onTstp sets stopped to 1, onWinch sets redrawAll to 1, and onCont still sees stopped, clears it and calls takeAgain. With the handlers in the opposite order, takeAgain runs first and onWinch merely asks for a redraw afterwards.

onTstp sets stopped only if the terminal was attached, just as it writes 2 only in that case today, so a door without a terminal does not grab one on continue. onCont clears the flag before calling takeAgain, so one stop leads to one retake. A later SIGCONT with no SIGTSTP before it falls through to the existing term.attached branch, which reapplies the raw modes and requests a redraw. A plain SIGSTOP from outside also ends up there, because onTstp does not run for it. The flag needs no reset elsewhere, because it is set just before the stop and the continue that ends the stop brings the SIGCONT that clears it.

A test should run the door on a pseudo-terminal, send it SIGTSTP, wait until it has stopped, send SIGWINCH and then SIGCONT, and check that consoleInputFd is not negative and that the local screen is drawn again. The same sequence without SIGWINCH should give the same result.

@@ -33,6 +33,9 @@
 struct TerminalState {
   volatile sig_atomic_t attached;
   volatile sig_atomic_t redrawAll;  // set by SIGWINCH and SIGCONT
+  // Given back for a stop from job control, to be taken again at SIGCONT. Kept apart from
+  // redrawAll, which a SIGWINCH during the stop overwrites.
+  volatile sig_atomic_t stopped;
   bool inputLost;
   bool atexitInstalled;
   termios saved;
@@ -83,20 +86,26 @@
 
 void onWinch(int) { term.redrawAll = 1; }
 
-// A stop from job control hands the terminal back first; the continue takes it again.
+// A stop from job control hands the terminal back first; the continue takes it again, also
+// when a SIGWINCH came in between.
 void onTstp(int) {
   int saved = errno;
-  bool was = term.attached;
-  giveBack();
-  if (was) term.redrawAll = 2;  // 2: take the terminal again at SIGCONT
+  if (term.attached) {
+    giveBack();
+    term.stopped = 1;
+  }
   raise(SIGSTOP);
   errno = saved;
 }
 
 void onCont(int) {
   int saved = errno;
-  if (term.redrawAll == 2) takeAgain();
-  else if (term.attached) {
+  if (term.stopped) {
+    // A SIGWINCH from during the stop may be handled before or after this: takeAgain asks
+    // for the full redraw itself.
+    term.stopped = 0;
+    takeAgain();
+  } else if (term.attached) {
     // Stopped from outside: the shell may have reset the modes meanwhile.
     tcsetattr(kInFd, TCSADRAIN, &term.raw);
     term.redrawAll = 1;
